A misspelled or misplaced key in a game profile is silently skipped. A profile that says `"rewnd": false` under `features`, or puts `rotation` at the top level, loads as usual, and its author never learns that the value had no effect.

When a profile is put into use, the log should name the unknown keys with their line, and suggest the probable intended key where one is close. Long lists may be summarised after the first eight. Keys that do not begin with a letter, such as `_comment` or `$schema`, count as annotations and stay unreported. Such profiles must still load with the same values as today.

The profile readers are callbacks that compare each key with the names they know and hand anything else to `fe_json_skip`. That is a deliberate choice: the comment in `display_member` says that unknown keys are skipped and not refused, so files with extra keys still parse. The choice is sound for compatibility, but it also means that a typing mistake and a harmless extra key are treated identically, and neither leaves a trace.

Take a profile holding `{"features": {"rewnd": false}}`. The parser first sets every entry of `features` to -1, which means not stated. `features_member` finds no feature called `rewnd` and skips the value. Parsing succeeds, the rewind entry stays at -1, and the author sees `profile: <path>` in the log as if everything were in order. Whoever wrote the file wanted rewind off and has to work out alone why it is not.

The other likely mistake is a correct key in the wrong object. With `{"rotation": 90}`, `top_member` does not know `rotation`, because only `display_member` reads it, so the value is dropped and `p->rotation` stays at -1. Spelling the word again does not help the author here; they need to be told that it belongs under `display`. A useful message therefore has to consider the keys of all the objects, not just those of the object being read.

Refusing such a profile would be the blunt solution, and I reject it. A rejected profile loses all its overrides, so a title that works today would vanish because of one extra key. The rule that extra keys are tolerated should stand. What is missing is a message, and the log is where this code already reports a rejected profile or one whose id does not match.

The message should not come straight from the parser. `fe_profile_load` is also called by the game pages, which probably look at the profiles of other versions, and it would be wrong for them to fill the log. I therefore collect the keys in an `unknown_key_list` owned by the caller. The bodies of parsing and loading move into `parse_profile` and `load_profile`, which take a pointer to that list, and the two public functions keep their signatures and pass null. With a null pointer nothing is noted and the key is skipped as before.

The callbacks get a single `void*`, which today is the `game_profile` itself. Now they need the profile and the list together. `game_profile` is declared in a header that other code relies on, so the list does not belong in it. A small `profile_reader` struct carries both pointers, and `top_member` passes the same reader on to the nested objects. All four callbacks have to take their profile out of it, since a single one that still cast the context to `game_profile` would write through the wrong type.

Each fallback becomes a call to `skip_unknown`, with the name of the object being read, or an empty string for the top level. It notes the key if a list was given and then always calls `fe_json_skip(c, 0)`, so the cursor advances exactly as it does now. An unknown key that holds an object is reported once, under its own name; whatever is nested inside it is skipped along with it and not examined.

For the suggestion I compare the key with every known one and count edits without regard to case: a character added, dropped or replaced, or two neighbouring characters exchanged. The exchange deserves to count as one, since `tilte` for `title` is such a common slip. A candidate is accepted only if three times its distance does not exceed the length of the known name. That allows one edit for `title`, two for `rewind`, and none but a difference in case for `id`. The limit matters because a wrong hint is worse than none: `file` is two edits from `title`, and six is more than five, so no suggestion is made.

When several candidates pass, the smaller distance wins, and at equal distance the key in the object being read is preferred. In the first example, `rewnd` is one edit from `rewind`, so the log says that profile key 'features.rewnd' has no effect and asks whether 'features.rewind' was meant. In the second, `rotation` matches exactly in another object, so the suggestion is 'display.rotation'. The values are the same as before in both cases: rewind and rotation both remain not stated.

The suggestions need a list of valid keys. The feature names already exist in `feature_names`, so I read them from there and tabulate just the others in `plain_keys`. This repeats names that the callbacks compare against, but the table is consulted only for suggestions. If somebody adds a key to a callback and forgets the table, the key is still read properly and the worst consequence is a missing hint. Making the callbacks table-driven would avoid the repetition, but it would rewrite working parsing code for little gain.

Some extra keys are intentional. JSON has no comments, so people write `_comment`, `//` or `$schema`, and reporting those at every load would teach authors to ignore the messages. I treat any key that does not begin with an ASCII letter as an annotation and leave it out of the report. A key such as `notes` is still reported, without a suggestion, because nothing distinguishes it from a mistake.

A profile may be as large as `FE_PROFILE_FILE_MAX`, so the work per key has to be bounded. Finding the line means counting line feeds, by the description of `fe_json_line`, and doing that for thousands of keys would be quadratic. Only the first eight keys get a line and a suggestion; later ones are merely counted and end up in one closing message. The line is that of the value, where the cursor stands when the callback runs, which is normally the key's own line. Control characters in a key are replaced by `?`, so an escaped line feed cannot break a message in two.

The report belongs at the start of the `p.valid` block in `fe_apply_game_profile`, before the overrides. By then a profile that failed to parse or was written for a different game has been zeroed, so its unknown keys are not mentioned: the message about the rejection or the id is the one that matters. Overrides and feature negotiation read the same fields as before, and the errors for malformed JSON are untouched.

Tests should apply a profile containing `rewnd` under `features` and expect the log to name the key, its line and 'features.rewind', while the rewind feature keeps the outcome it has with no statement. Further cases are a top-level `rotation`, a `tilte`, a `_comment` that yields no message, a key with no near match, and ten unknown keys that give eight messages and one saying that two more exist. A profile with a foreign id and an unknown key should produce only the message about the id. It is also worth checking that `fe_profile_load` on its own logs nothing about keys.

@@ -10,6 +10,7 @@
 #include "frontend/log.h"
 #include "frontend/state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,127 @@
 const char* const feature_names[FE_FEATURE_COUNT] = {
     "save_states", "rewind", "nvram", "input_movies", "gadgets", "input_display", "screenshots", "widescreen",
 };
+
+// A key that a profile may hold, with the object it belongs in ("" for the top level).
+struct known_key {
+    const char* object;
+    const char* name;
+};
+
+// The keys outside "features", whose names are in feature_names. The table serves only the
+// suggestions for unknown keys: a key that a reader knows but this table lacks is still read.
+const known_key plain_keys[] = {
+    {"", "id"},           {"", "title"},       {"", "subtitle"},           {"", "manufacturer"},
+    {"", "year"},         {"", "rom_hint"},    {"", "players"},            {"", "display"},
+    {"", "features"},     {"", "theme"},       {"display", "aspect"},      {"display", "rotation"},
+    {"display", "integer_scale"},              {"theme", "accent"},
+};
+constexpr int PLAIN_KEY_COUNT = static_cast<int>(sizeof plain_keys / sizeof plain_keys[0]);
+
+// Unknown keys past UNKNOWN_KEYS_MAX are only counted. A longer key than KEY_COMPARE_MAX is like
+// no known one.
+constexpr int UNKNOWN_KEYS_MAX = 8;
+constexpr size_t KEY_COMPARE_MAX = 24;
+
+struct unknown_key {
+    char name[80];        // with its object, such as "features.rewnd"
+    char suggestion[32];  // the known key it resembles, likewise; empty when there is none
+    int line;             // the line its value begins on
+};
+
+struct unknown_key_list {
+    unknown_key keys[UNKNOWN_KEYS_MAX];
+    int count;  // all that were found, also those not kept in `keys`
+};
+
+// What the member readers get as their context.
+struct profile_reader {
+    game_profile* profile;
+    unknown_key_list* unknown;  // null when nobody asks for the unknown keys
+};
+
+char lower_ascii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many edits turn `a` into `b`, without regard to case. Adding, dropping or replacing a
+// character is one edit, and so is exchanging two neighbours ("tilte" for "title").
+int key_distance(const char* a, const char* b) {
+    const size_t a_length = std::strlen(a), b_length = std::strlen(b);
+    if (a_length > KEY_COMPARE_MAX || b_length > KEY_COMPARE_MAX) return static_cast<int>(KEY_COMPARE_MAX) + 1;
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    int cost[KEY_COMPARE_MAX + 1][KEY_COMPARE_MAX + 1] = {};
+    for (size_t i = 0; i <= a_length; i++) {
+        for (size_t j = 0; j <= b_length; j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const char ca = lower_ascii(a[i - 1]), cb = lower_ascii(b[j - 1]);
+            int best = cost[i - 1][j - 1] + (ca == cb ? 0 : 1);
+            best = std::min(best, cost[i - 1][j] + 1);
+            best = std::min(best, cost[i][j - 1] + 1);
+            if (i > 1 && j > 1 && ca == lower_ascii(b[j - 2]) && cb == lower_ascii(a[i - 2]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a_length][b_length];
+}
+
+void write_key_name(char* out, size_t size, const char* object, const char* name) {
+    std::snprintf(out, size, "%s%s%s", object, object[0] ? "." : "", name);
+}
+
+// The known key that `key`, found in `object`, was probably meant to be; empty when none is close.
+void suggest_key(const char* object, const char* key, char* out, size_t size) {
+    out[0] = '\0';
+    int best_rank = -1;  // -1: no candidate yet
+    for (int i = 0; i < PLAIN_KEY_COUNT + FE_FEATURE_COUNT; i++) {
+        const known_key known =
+            i < PLAIN_KEY_COUNT ? plain_keys[i] : known_key{"features", feature_names[i - PLAIN_KEY_COUNT]};
+        const int distance = key_distance(key, known.name);
+        // One edit for every three characters: "title" allows one, "id" only a difference in case.
+        if (distance * 3 > static_cast<int>(std::strlen(known.name))) continue;
+        // The closest name wins; at equal distance, the one that belongs in this object.
+        const int rank = 2 * distance + (std::strcmp(object, known.object) == 0 ? 0 : 1);
+        if (best_rank >= 0 && rank >= best_rank) continue;
+        best_rank = rank;
+        write_key_name(out, size, known.object, known.name);
+    }
+}
+
+// Skips the value of a key that no reader knows, and notes the key when a list is given. A key that
+// does not begin with a letter ("_comment", "$schema", "//") is an annotation and is not noted.
+void skip_unknown(fe_json_cursor* c, unknown_key_list* unknown, const char* object, const char* key) {
+    const char first = lower_ascii(key[0]);
+    if (unknown && first >= 'a' && first <= 'z') {
+        if (unknown->count < UNKNOWN_KEYS_MAX) {
+            unknown_key& u = unknown->keys[unknown->count];
+            write_key_name(u.name, sizeof u.name, object, key);
+            // An escaped line feed in a key must not break the log line.
+            for (char* ch = u.name; *ch; ch++)
+                if (static_cast<unsigned char>(*ch) < 0x20 || *ch == 0x7f) *ch = '?';
+            suggest_key(object, key, u.suggestion, sizeof u.suggestion);
+            u.line = fe_json_line(c);
+        }
+        unknown->count++;
+    }
+    fe_json_skip(c, 0);
+}
+
+void log_unknown_keys(const unknown_key_list& unknown) {
+    const int kept = unknown.count < UNKNOWN_KEYS_MAX ? unknown.count : UNKNOWN_KEYS_MAX;
+    for (int i = 0; i < kept; i++) {
+        const unknown_key& u = unknown.keys[i];
+        if (u.suggestion[0])
+            fe_log("profile key '%s' on line %d is not known and has no effect; did you mean '%s'?", u.name,
+                   u.line, u.suggestion);
+        else
+            fe_log("profile key '%s' on line %d is not known and has no effect", u.name, u.line);
+    }
+    if (unknown.count > kept) fe_log("profile keys not known besides these: %d more", unknown.count - kept);
+}
 
 // A number's integer part, or a string, as text ("year").
 void read_year(fe_json_cursor* c, char* out, size_t size) {
@@ -54,7 +176,8 @@
 }
 
 void display_member(fe_json_cursor* c, const char* key, void* context) {
-    game_profile* p = static_cast<game_profile*>(context);
+    const profile_reader* reader = static_cast<profile_reader*>(context);
+    game_profile* p = reader->profile;
     if (std::strcmp(key, "aspect") == 0) {
         fe_json_skip_space(c);
         if (c->pos < c->end && *c->pos == '"') {
@@ -76,13 +199,14 @@
     } else if (std::strcmp(key, "integer_scale") == 0) {
         p->integer_scale = fe_json_bool(c);
     } else {
-        // Unknown keys are skipped, not refused, so files with extra keys still parse.
-        fe_json_skip(c, 0);
+        // Unknown keys are noted and skipped, not refused, so files with extra keys still parse.
+        skip_unknown(c, reader->unknown, "display", key);
     }
 }
 
 void features_member(fe_json_cursor* c, const char* key, void* context) {
-    game_profile* p = static_cast<game_profile*>(context);
+    const profile_reader* reader = static_cast<profile_reader*>(context);
+    game_profile* p = reader->profile;
     // A name not in the feature table is skipped, and its value is not stored.
     for (int f = 0; f < FE_FEATURE_COUNT; f++) {
         if (std::strcmp(key, feature_names[f]) == 0) {
@@ -90,19 +214,21 @@
             return;
         }
     }
-    fe_json_skip(c, 0);
+    skip_unknown(c, reader->unknown, "features", key);
 }
 
 void theme_member(fe_json_cursor* c, const char* key, void* context) {
-    game_profile* p = static_cast<game_profile*>(context);
+    const profile_reader* reader = static_cast<profile_reader*>(context);
+    game_profile* p = reader->profile;
     if (std::strcmp(key, "accent") == 0)
         fe_json_string(c, p->accent, sizeof p->accent);
     else
-        fe_json_skip(c, 0);
+        skip_unknown(c, reader->unknown, "theme", key);
 }
 
 void top_member(fe_json_cursor* c, const char* key, void* context) {
-    game_profile* p = static_cast<game_profile*>(context);
+    profile_reader* reader = static_cast<profile_reader*>(context);
+    game_profile* p = reader->profile;
     struct text_key {
         const char* name;
         char* field;
@@ -127,13 +253,13 @@
     else if (std::strcmp(key, "players") == 0)
         p->players = fe_json_to_int(fe_json_number(c));
     else if (std::strcmp(key, "display") == 0)
-        fe_json_object(c, display_member, p);
+        fe_json_object(c, display_member, reader);
     else if (std::strcmp(key, "features") == 0)
-        fe_json_object(c, features_member, p);
+        fe_json_object(c, features_member, reader);
     else if (std::strcmp(key, "theme") == 0)
-        fe_json_object(c, theme_member, p);
+        fe_json_object(c, theme_member, reader);
     else
-        fe_json_skip(c, 0);
+        skip_unknown(c, reader->unknown, "", key);
 }
 
 // The hint names the ROM set's file that the ROM search joins to several
@@ -150,7 +276,11 @@
     return feature >= 0 && feature < FE_FEATURE_COUNT ? feature_names[feature] : "?";
 }
 
-bool fe_profile_parse(game_profile* p, const char* text, size_t length) {
+namespace {
+
+// fe_profile_parse, which also gathers the unknown keys when `unknown` (zeroed by the caller) is
+// given.
+bool parse_profile(game_profile* p, const char* text, size_t length, unknown_key_list* unknown) {
     // Zero is "absent" for the texts, aspect and players; the fields below use -1 for that.
     std::memset(p, 0, sizeof *p);
     p->rotation = -1;
@@ -158,7 +288,8 @@
     for (int32_t& f : p->features) f = -1;
 
     fe_json_cursor c = fe_json_begin(text, length);
-    fe_json_object(&c, top_member, p);
+    profile_reader reader = {p, unknown};
+    fe_json_object(&c, top_member, &reader);
     fe_json_skip_space(&c);
     // Only white space may follow the top-level object.
     if (!c.error && c.pos < c.end) fe_json_fail(&c, "trailing data after the profile object");
@@ -184,7 +315,8 @@
     return true;
 }
 
-bool fe_profile_load(game_profile* p, const char* path) {
+// fe_profile_load, with the unknown keys as parse_profile gathers them.
+bool load_profile(game_profile* p, const char* path, unknown_key_list* unknown) {
     size_t length = 0;
     int result = FE_READ_OK, error = 0;
     mode_t type = 0;
@@ -204,11 +336,21 @@
         }
         return false;
     }
-    bool ok = fe_profile_parse(p, reinterpret_cast<const char*>(text), length);
+    bool ok = parse_profile(p, reinterpret_cast<const char*>(text), length, unknown);
     std::free(text);
     // path is set only for a profile that parsed.
     if (ok) std::snprintf(p->path, sizeof p->path, "%s", path);
     return ok;
+}
+
+}  // namespace
+
+bool fe_profile_parse(game_profile* p, const char* text, size_t length) {
+    return parse_profile(p, text, length, nullptr);
+}
+
+bool fe_profile_load(game_profile* p, const char* path) {
+    return load_profile(p, path, nullptr);
 }
 
 namespace {
@@ -270,8 +412,9 @@
 
     // 2. Look the profile up and load it.
     char path[FE_PATH_MAX];
+    unknown_key_list unknown = {};
     if (fe_find_profile_path(&d, explicit_path, path)) {
-        if (fe_profile_load(&p, path)) {
+        if (load_profile(&p, path, &unknown)) {
             fe_log("profile: %s", path);
         } else {
             fe_log("profile %s rejected: %s (using adapter defaults)", path, p.error);
@@ -288,6 +431,8 @@
     }
     // 4. The overrides.
     if (p.valid) {
+        // Only for a profile in use: a rejected or ignored one has its own log line above.
+        log_unknown_keys(unknown);
         if (p.title[0]) d.name = p.title;
         if (p.subtitle[0]) d.subtitle = p.subtitle;
         if (p.rom_hint[0]) d.rom_hint = p.rom_hint;
